The exchange benchmark measures an export only as two steps: the whole document is built in memory, then saved. The exchange document can also be written to its file while it is being built, and nothing here measures that path, so a cost that grows with every item written would go unnoticed. Please have each run, small and large, also time such a streamed export of the same expenses. Report it next to build plus save, with its own linearity figure, and exit with an error if the streamed file differs from the saved one. The existing figures should keep their meaning.

The benchmark treats an export as two separate phases. It inserts every Expense into one tree, takes that time as t.build, then calls SaveToFile and takes that time as t.save. XMLDocument also offers BeginSave, WriteThrough and EndSave, which write a document while it is being built, so that a large one is never held whole. None of the timed phases uses them. The path meant for large documents is therefore the one export path that this benchmark says nothing about.

That matters because of what the benchmark is for. Its opening comment says that the run of N/10 items exists to show whether the cost per item stays constant. WriteThrough is called once per item and has to find what is not yet written, write it and take it out of the tree. The collection must then still accept the next Insert at the right position. If any of those steps walked over earlier items or formatting text, the streamed export would slow down with size while build and save stayed linear, and the present report would look healthy.

Both exports have to build exactly the same document, or their times cannot be compared. I therefore move the construction out of run into buildExpenses, which takes the document, the count and an optional stream path. A second copy of the loop would be the quicker way, but the copies could drift apart as soon as somebody adds a field to one of them. With one function, the item at i = 500 gets Id "501", ProjectId "PRJ-0" and Type 3 in both exports, just as the present loop gives it.

The place of BeginSave inside that function is not free. The function starts with doc.Clear(), and clearing a document before EndSave abandons the save, so a caller cannot begin the save before calling it. I call BeginSave after the encoding, Source and Date are set. At that point the tree is active and the root is complete, which matters because an ancestor's start tag is written as it stands when it is first reached. The first WriteThrough then writes the declaration, the root's start tag, Source, Date and the first item together.

WriteThrough comes after Set_Description, when the item has all its children. A written node is gone from the tree and its views are invalid, so calling it any earlier would make the later setters work on a removed element. The expense view goes out of scope directly afterwards and is not used again. Get_Expenses stays valid on the next round, because Expenses is an ancestor that is still open and is not a finished node.

Insert(i) can stay as it is. The collection counts its written items and keeps their positions, so with i = 1 the position still refers to the place after the first item, although that item has already left the tree. If this bookkeeping were wrong, the output would differ from the saved file, and that is a good reason to compare the files and not only time them.

The document's contract says that the streamed file gets the bytes SaveToFile would have written of the whole tree. I check exactly that with sameContents, and on a difference run prints a message with the item count to stderr and exits with 1, as it already does when the items read back are wrong. Loading the streamed file and counting its items would be weaker, since it would miss a difference in indentation. The comparison reads one mebibyte at a time, because holding two large files in memory only to compare them would be wasteful. Files of different length also compare unequal, since one of them returns a shorter or empty block first.

The streamed export runs last, after t.bytes is taken. Within one run, build, save, the bare parse, load and read are all measured before it starts, so it cannot disturb them. The loaded document is still alive at that point, so I clear it and restart the timer before the streamed document is created. Neither that teardown nor the file comparison counts towards t.stream. The small run does leave its streamed file on disk, and the large run replaces it under the same name inside the temporary directory.

The baseline build does change slightly: each item now asks doc.Saving(), which only tests a pointer. Beside one Insert and seven setters per item, that should be negligible. I prefer it to a flag of my own, because it asks the document whether a save is really in progress.

In the report, total() keeps its four phases, and the row "all four" keeps its meaning. Adding the streamed time to it would count the export twice and break comparison with earlier output. I add two rows after it, "build + save" and "streamed export", because those are the two numbers a reader wants side by side. They are not perfectly symmetrical: WriteThrough frees nodes inside the timed span, while the tree of the ordinary export is destroyed after t.save is taken.

The linearity figure needs the same separation. Today the last line divides total() by the bare parse for both sizes, and a slow streamed path would have no effect on it. I print a second line with stream divided by bare for the large and the small run. With N = 200000, today's output covers 20000 and 200000 items with one closing ratio line. The new output covers the same two sizes with two more rows in each report and a second closing line.

This program is itself the check, so the things to pin down are the byte comparison at both sizes and the two streamed ratios staying close together. A small N such as 100 already exercises the first write, the repeated inserts after written items and the closing tags in EndSave. A large N is needed only for the timing. Anything that parses the output by row position would have to allow for the additional rows, although the existing rows keep their labels and order.

@@ -3,11 +3,14 @@
 // Times are reported as a ratio to pugixml parsing the same file bare, measured in the same run; a
 // smaller run of N/10 items shows whether the cost per item stays constant (a walk from the first item
 // per call would make the large run's ratio about ten times the small one's).
+// The same document is then exported once more, written while it is built (WriteThrough after each item),
+// to compare with build + save; the run fails unless both files hold the same bytes.
 //   bench_exchange [N]   (default 1000000)
 
 #include "exchange/ECDataExchangev20.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -22,6 +25,7 @@
 
 struct Timings {
     double build = 0, save = 0, load = 0, read = 0, bare = 0;
+    double stream = 0; // build and save in one, each item written once complete; not part of total()
     qint64 bytes = 0;
     double total() const { return build + save + load + read; }
 };
@@ -32,28 +36,48 @@
     return seconds;
 }
 
+// Builds the document of `count` items in `doc`. With a `streamPath` the document is written there while
+// it is built, each item as soon as it is complete; the caller ends that save with EndSave.
+void buildExpenses(XMLDocument& doc, int count, const QString& streamPath = {}) {
+    doc.Clear();
+    doc.SetNodeIndentStr(QStringLiteral("\t"));
+    const IXMLECDataExchangeXmlFormat root = GetECDataExchangeXmlFormat(doc);
+    doc.SetEncoding(QStringLiteral("utf-8"));
+    root.Set_Source(QStringLiteral("Vantrel"));
+    root.Set_Date(QStringLiteral("2024-05-01"));
+    if (!streamPath.isEmpty()) doc.BeginSave(streamPath); // after Clear, which would abandon the save
+    for (int i = 0; i < count; ++i) {
+        const IXMLExpense expense = root.Get_Expenses().Insert(i);
+        expense.Set_Id(QString::number(i + 1));
+        expense.Set_ProjectId(QStringLiteral("PRJ-%1").arg(i % 500));
+        expense.Set_Type_(i % 7);
+        expense.Set_InvoiceDate(QStringLiteral("2023-11-20"));
+        expense.Set_PaymentDate(QStringLiteral("2023-12-04"));
+        expense.Set_Amount(QStringLiteral("1234.5"));
+        expense.Set_Description(QStringLiteral("Travel and accommodation costs"));
+        if (doc.Saving()) doc.WriteThrough(expense.DOMNode());
+    }
+}
+
+// Whether two files hold the same bytes, compared in blocks so that neither is held whole.
+bool sameContents(const QString& pathA, const QString& pathB) {
+    constexpr qint64 kBlock = 1 << 20;
+    QFile a(pathA), b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    for (;;) {
+        const QByteArray block = a.read(kBlock);
+        if (block != b.read(kBlock)) return false;
+        if (block.isEmpty()) return true;
+    }
+}
+
 Timings run(int count, const QString& path) {
     Timings t;
     QElapsedTimer timer;
     timer.start();
     {
         XMLDocument doc;
-        doc.Clear();
-        doc.SetNodeIndentStr(QStringLiteral("\t"));
-        const IXMLECDataExchangeXmlFormat root = GetECDataExchangeXmlFormat(doc);
-        doc.SetEncoding(QStringLiteral("utf-8"));
-        root.Set_Source(QStringLiteral("Vantrel"));
-        root.Set_Date(QStringLiteral("2024-05-01"));
-        for (int i = 0; i < count; ++i) {
-            const IXMLExpense expense = root.Get_Expenses().Insert(i);
-            expense.Set_Id(QString::number(i + 1));
-            expense.Set_ProjectId(QStringLiteral("PRJ-%1").arg(i % 500));
-            expense.Set_Type_(i % 7);
-            expense.Set_InvoiceDate(QStringLiteral("2023-11-20"));
-            expense.Set_PaymentDate(QStringLiteral("2023-12-04"));
-            expense.Set_Amount(QStringLiteral("1234.5"));
-            expense.Set_Description(QStringLiteral("Travel and accommodation costs"));
-        }
+        buildExpenses(doc, count);
         t.build = secondsSince(timer);
         doc.SaveToFile(path);
         t.save = secondsSince(timer);
@@ -83,6 +107,21 @@
         std::exit(1);
     }
     t.bytes = QFileInfo(path).size();
+
+    // Last, and without the loaded tree, so that the phases above are measured as if it were not there.
+    doc.Clear();
+    const QString streamPath = path + QStringLiteral(".streamed");
+    timer.restart();
+    {
+        XMLDocument streamed;
+        buildExpenses(streamed, count, streamPath);
+        streamed.EndSave();
+        t.stream = secondsSince(timer);
+    }
+    if (!sameContents(path, streamPath)) {
+        std::fprintf(stderr, "streamed export of %d items differs from the saved file\n", count);
+        std::exit(1);
+    }
     return t;
 }
 
@@ -92,6 +131,9 @@
     const std::pair<const char*, double> phases[] = {
         {"build (Insert)   ", t.build}, {"save             ", t.save},    {"load (checked)   ", t.load},
         {"read (Get_ by i) ", t.read},  {"all four         ", t.total()},
+        // The two ways to export, side by side.
+        {"build + save     ", t.build + t.save},
+        {"streamed export  ", t.stream},
     };
     for (const auto& [name, seconds] : phases)
         std::printf("  %s  %8.3f s  %5.2f x bare   %.3f us/item\n", name, seconds, seconds / t.bare,
@@ -111,5 +153,7 @@
     // The bare parse itself grows faster than the file (memory), so linearity shows in the ratio to it.
     std::printf("ratio to bare, %d vs %d items: %.2f vs %.2f\n", count, count / 10,
                 large.total() / large.bare, small.total() / small.bare);
+    std::printf("streamed export to bare, %d vs %d items: %.2f vs %.2f\n", count, count / 10,
+                large.stream / large.bare, small.stream / small.bare);
     return 0;
 }
